Some table-driven paragraph tests do not tell the reader which case failed. Two rows of the box-against-ink test produce the same trace number, the orientation test traces an unprintable character, and the line-height and size-match tests pack two inputs into one number that has to be decoded by hand. The loop that joins several groups into one paragraph gives no hint at all.

When a check in these loops fails, the output should identify the case in plain words or by its input values, with no two cases alike. The inputs and expected values must stay as they are.

These tests loop over small tables and rely on `SCOPED_TRACE` to say which row was active when a check failed. That only works if the trace is readable and differs from row to row. In this file neither holds consistently, so a failure can send the reader to the wrong row, or to no row at all. The checks themselves are sound. What is broken is the part that reports them.

The clearest fault is in `BoxAgainstTheInkOfARegion`. Its trace is `k.box[0] * 1000 + k.box[1]`, which uses only the top left corner of the box. The first two rows are `{10, 20, 12, 21}` and `{10, 20, 12, 22}`, and they differ only in the bottom edge. Both give 10 * 1000 + 20, that is 10020. These are the two rows that matter most together, because one expects 0 and the other expects 1 as soon as the box reaches row 22.

The second fault is in `SingleMemberContainersTakeTheMembersBoxAndOrientation`. There the trace is `c.orient`, whose type is `uint8_t`. Streaming a `uint8_t` prints a character, not a number, so `ORIENT_HORIZONTAL`, which is 2, comes out as the control character with code 2, and `ORIENT_VERTICAL` as the one with code 4. In most terminals and logs both of them look like an empty trace. The two rows are technically distinct, but a person reading the output cannot tell them apart.

`AverageLineHeight` and `SizesMatchWhenCloseOrWithinAQuarter` do have unique numbers today. The first prints `c.min_char_size * 1000 + c.pixel_count`, so the row with 4 and 65 appears as 4065. The second prints `c.a * 100 + c.b`, so 10 against 13 appears as 1013. Both can be decoded, but only with the test source open. They also stay unique only as long as nobody adds a row whose second value overflows the multiplier. It is the same habit that already went wrong in the box test.

The last loop is in `ParagraphMembersAreRebuiltAsOrderedLines`, where `b`, `c`, `d` and `f` are joined to `a` one after another. The `ASSERT_EQ` inside it always reports the same expression, with `g` as the argument, and there is no trace. If one join fails, the output does not say which group was being joined, although the assertion ends the test at exactly that point.

The smallest repair would be to widen the arithmetic in the box trace and cast the orientation to an integer. I decide against that. Packing four coordinates into one number makes it longer without making it easier to read, and a plain 2 or 4 for the orientation still has to be looked up. The box rows already carry short comments such as "a white corner" that say what each case is for. If that text becomes a `name` field, it appears in the failure output, where it is needed, and it can no longer drift away from its row.

I therefore give the four `Case` structs a `name` as their first member. The orientation test traces the name alone, since "horizontal" and "vertical" say everything that differs in the input. The other three trace the name followed by the input values. I do not want the names to repeat the numbers, because a name with a number in it becomes wrong when someone adjusts the row. Streaming the fields keeps the values true by construction, and the name only explains the reason for the row.

Boxes are needed in two places, as an array in the pixel test and as the edges of a group in the join loop. A small `box_text` helper that takes four edges serves both and returns text like "(10, 20)..(12, 21)". Its parameters are `uint16_t`, which `std::to_string` promotes to `int`, so the edges print as numbers and the character problem cannot come back here. For the remaining traces `testing::Message` is enough, and the counts and sizes streamed into it are `uint32_t`, so they print as numbers as well.

With these traces, the first two rows of the box test read "white corner: (10, 20)..(12, 21)" and "reaches the ink of row 22: (10, 20)..(12, 22)" where both read 10020 before. The row 10 against 13 reads "3 apart: 10 and 13" instead of 1013. In the join loop, a failure on `f` carries "joining the group (40, 25)..(60, 29)", which matches its `group(40, 25, 60, 29)` call directly.

The size-match test checks each pair in both orders under one trace. I leave that alone, because the two `EXPECT_EQ` expressions already differ in whether `c.a` or `c.b` comes first, and that expression is part of the failure text. The names there describe the distance between the sizes: 12 and 16 are a quarter of the larger apart, and 12 and 17 are more than that, which is the limit the comment above the table explains. For 3 and 4 I say only that they are small and one apart, and I do not guess at the rule behind the refusal.

What has to be watched is that the tables keep their meaning. Since `name` goes in front, each initialiser gains exactly one leading string, and the numbers after it keep their order and their values. A row where the string is forgotten would fail to compile, because a nonzero number does not convert to `const char*`. The row order stays too, and in the join loop the groups are still joined as `b`, `c`, `d`, `f`, which matters because later checks in that test probably depend on the member order.

No new test is called for, since the traces are only visible when a check fails. The way to verify them is to falsify one expected value at a time locally, for example the 0 of the white corner, and read the message. The existing expectations pin down the analyser's behaviour as before, and none of them is loosened.

@@ -21,6 +21,13 @@
 using lbs_test::members;
 using lbs_test::Shape;
 using lbs_test::set_box;
+
+// A box as text for the traces of the table tests. All four edges are given, since cases may
+// share a corner.
+std::string box_text(uint16_t x0, uint16_t y0, uint16_t x1, uint16_t y1) {
+  return "(" + std::to_string(x0) + ", " + std::to_string(y0) + ")..(" + std::to_string(x1) +
+         ", " + std::to_string(y1) + ")";
+}
 
 // Checks the records from component up to paragraph, then how paragraphs are formed from loose
 // pieces and how they are cut around an intruding region. This fixture supplies the arena, the
@@ -101,15 +108,16 @@
 
 TEST_F(ParagraphRecords, SingleMemberContainersTakeTheMembersBoxAndOrientation) {
   struct Case {
+    const char* name;  // for the trace; a uint8_t would be printed as a character
     uint8_t orient;
     uint16_t along0, across0, along1, across1, centre, thickness;
   };
   // Along and across swap with the orientation. Across runs over rows 20..29 when horizontal,
   // giving centre 49 / 2 = 24 and thickness 10, and over columns 10..30 when vertical, giving 20
   // and 21.
-  for (const Case& c : {Case{ORIENT_HORIZONTAL, 10, 20, 30, 29, 24, 10},
-                        Case{ORIENT_VERTICAL, 20, 10, 29, 30, 20, 21}}) {
-    SCOPED_TRACE(c.orient);
+  for (const Case& c : {Case{"horizontal", ORIENT_HORIZONTAL, 10, 20, 30, 29, 24, 10},
+                        Case{"vertical", ORIENT_VERTICAL, 20, 10, 29, 30, 20, 21}}) {
+    SCOPED_TRACE(c.name);
     arena_->default_region_flags = 0x100;
     LBS_Component* a = cc(10, 20, 30, 29);
     a->flags = RGN_FLAG_INVERTED;
@@ -180,13 +188,17 @@
 
 TEST_F(ParagraphRecords, AverageLineHeight) {
   struct Case {
+    const char* name;
     uint32_t min_char_size;
     uint32_t pixel_count;  // of the 18 x 18 line
     uint32_t expected;
   };
   // 65 / 324 pixels is 20 %, 98 / 324 is 30 %; the mean of 18 and 2 is 10.
-  for (const Case& c : {Case{4, 65, 18}, Case{4, 98, 10}, Case{8, 65, 10}}) {
-    SCOPED_TRACE(c.min_char_size * 1000 + c.pixel_count);
+  for (const Case& c : {Case{"sparse big line", 4, 65, 18},
+                        Case{"denser big line", 4, 98, 10},
+                        Case{"sparse big line, larger characters", 8, 65, 10}}) {
+    SCOPED_TRACE(testing::Message() << c.name << ": min_char_size " << c.min_char_size
+                                    << ", pixel_count " << c.pixel_count);
     arena_->min_char_size = c.min_char_size;
     LBS_TextLine* big = line(0, 17, {{0, 17}});
     // The builder made the component solid, with 324 pixels, so the count is overwritten before
@@ -349,15 +361,17 @@
               10, 20);
   LBS_Component* c = shape.cc();
   struct Case {
+    const char* name;
     uint16_t box[4];
     int32_t expected;
   };
-  for (const Case& k : {Case{{10, 20, 12, 21}, 0},  // a white corner
-                        Case{{10, 20, 12, 22}, 1},  // reaches the ink of row 22
-                        Case{{17, 19, 30, 20}, 1},  // touches the top right
-                        Case{{18, 20, 30, 30}, 0},  // beside it
-                        Case{{0, 24, 30, 30}, 0}}) {  // below it
-    SCOPED_TRACE(k.box[0] * 1000 + k.box[1]);
+  for (const Case& k : {Case{"white corner", {10, 20, 12, 21}, 0},
+                        Case{"reaches the ink of row 22", {10, 20, 12, 22}, 1},
+                        Case{"touches the top right", {17, 19, 30, 20}, 1},
+                        Case{"beside the ink", {18, 20, 30, 30}, 0},
+                        Case{"below the ink", {0, 24, 30, 30}, 0}}) {
+    SCOPED_TRACE(testing::Message()
+                 << k.name << ": " << box_text(k.box[0], k.box[1], k.box[2], k.box[3]));
     EXPECT_EQ(lbs_pant_does_box_overlap_nt_pixels(k.box, c), k.expected);
   }
   // Without stored runs any overlap of the boxes counts.
@@ -499,16 +513,21 @@
 
 TEST(ParagraphJoins, SizesMatchWhenCloseOrWithinAQuarter) {
   struct Case {
+    const char* name;
     uint32_t a, b;
     bool expected;
   };
   // Being close is not enough: 3 and 4 fail though they are 1 apart, while 10 and 14 pass at 4
   // apart. For 12 the limit falls between 16, which is 4 away and a quarter of 16, and 17, which
   // is 5 away.
-  for (const Case& c : {Case{10, 13, true}, Case{10, 14, true}, Case{10, 20, false},
-                        Case{5, 5, true}, Case{3, 4, false}, Case{12, 16, true},
-                        Case{12, 17, false}}) {
-    SCOPED_TRACE(c.a * 100 + c.b);
+  for (const Case& c : {Case{"3 apart", 10, 13, true},
+                        Case{"4 apart", 10, 14, true},
+                        Case{"one twice the other", 10, 20, false},
+                        Case{"equal", 5, 5, true},
+                        Case{"small and 1 apart", 3, 4, false},
+                        Case{"a quarter of the larger apart", 12, 16, true},
+                        Case{"more than a quarter apart", 12, 17, false}}) {
+    SCOPED_TRACE(testing::Message() << c.name << ": " << c.a << " and " << c.b);
     EXPECT_EQ(lbs_pa_sizes_match(4, c.a, c.b), c.expected);
     // The order of the two sizes must not matter.
     EXPECT_EQ(lbs_pa_sizes_match(4, c.b, c.a), c.expected);
@@ -599,8 +618,10 @@
   LBS_Group* e = group(0, 20, 30, 29);
   LBS_Group* f = group(40, 25, 60, 29);  // same across1 as e
   ASSERT_EQ(lbs_pa_join_groups(arena_.ctx(), &ground_, a, e), LBS_OK);
-  for (LBS_Group* g : {b, c, d, f})
+  for (LBS_Group* g : {b, c, d, f}) {
+    SCOPED_TRACE("joining the group " + box_text(g->x0, g->y0, g->x1, g->y1));
     ASSERT_EQ(lbs_pa_join_groups(arena_.ctx(), &ground_, a, g), LBS_OK);
+  }
   // The line is followed along these links. The groups e and f are not linked, so they become
   // lines of their own although they end on the same row.
   link_right(a, b);
